Tunes are often composed with arithmetic, and a fade, transposition or computed tempo can leave the range MIDI allows. TMidiTrack then stores bytes that mean something else, and a zero-length note is never released.

Such input should still give a playable track:
- Velocities and controller values stop at 0 or 127.
- Keys outside 0 to 127 keep their pitch class by moving whole octaves.
- Tempos stop at the slowest or fastest the format can store, and zero or negative ones count as slowest.
- A zero-length note lasts one tick.
- Messages naming a nonexistent channel, program or controller are left out.

In-range input must give the same bytes as now.

Note, Program and Control take plain int arguments and cast them to uint8_t on the way into the event. The cast keeps the low eight bits, but a MIDI data byte has only seven, because a set high bit marks a status byte. An argument that is slightly out of range therefore does not give a slightly wrong value. It gives a byte that a reader takes for the start of another message, and everything after it in the track can be misread.

This matters because the arguments are often computed. The tune generator passes velocities such as 72 - fade and keys such as low + 12, and the stress test builds its keys with a modulo. Those expressions are probably in range today, but nothing in the writer helps when a longer fade or a higher transposition pushes one over the edge. The composer would get a broken track with no hint of which note caused it.

A concrete case is Note(0, 480, 0, 130, 90). At present the note-on is stored as 0x90 0x82 0x5A, and 0x82 is the status byte of a note-off on channel 2. A velocity of -5 behaves the same way: it becomes 0xFB, which is also a status byte. What I want is 0x90 0x76 0x5A for the first case, which is key 118, and a velocity byte of 0 for the second.

The right treatment depends on what the number means, so I don't want one clamp for everything. Velocity and controller value are amounts. For an amount the nearest end of the range is the natural reading: a volume of 140 becomes 127, and a fade that goes below zero becomes 0. A note-on with velocity 0 is by MIDI convention a release, so an overdone fade ends in silence, which is what the composer means. DataByte does this clamping.

A key is a pitch, and clamping it would be musically wrong. Keys 128, 130 and 135 would all collapse onto 127, and a transposed chord would turn into one repeated note. Moving the key by whole octaves keeps its pitch class, so the harmony survives. FoldKey maps 128 to 116, 130 to 118, -1 to 11 and -13 to 11 as well. I use a remainder instead of a loop, so a wildly wrong key costs no more than a near miss. The negative branch computes -1 - key, which stays within int even for the smallest int. On a percussion channel an octave has no meaning, but any key chosen there would be equally arbitrary.

Channel, program and controller numbers are identifiers, and for them neither clamping nor folding is safe. Controller numbers near the top of the range are channel mode messages, so clamping controller 130 to 127 would switch the channel's mode. Wrapping channel 16 to channel 0 would let a stray part change the instrument of a real one. A message that addresses something the format does not have should have no effect, so these methods return before adding anything. A rejected Program call leaves the channel on whatever program it already has.

The channel check also removes a subtle fault in the status byte. Because the channel is combined with OR, channel 16 sets a bit of the message kind. Program on channel 16 computes 0xC0 | 16, which is 0xD0, and that is channel pressure and not a program change at all. For a note, 0x90 | 16 is still 0x90, so the note sounds on channel 0. With the InRange test in front, the OR only ever sees values from 0 to 15.

The length of a note has its own edge case. Its note-off gets order 0 and its note-on gets order 1, so that a note ending where another starts is released first. With a length of 0 both events fall on the same tick, so the note's own release sorts before its start and the key stays down. I keep the ordering, since back-to-back notes depend on it, and give the note a minimum length of one tick. A track that ends with such a note becomes one tick longer, which is negligible beside a hanging note.

Tempo has a similar field limit, only wider. The event holds three bytes of microseconds per quarter note, and the present code drops anything above them. Three beats per minute gives 20000000 microseconds, or 0x1312D00, which is stored as 0x31 0x2D 0x00. That reads back as 3222784 microseconds, or about 18.6 beats per minute, so asking for a very slow tempo gives a much faster one. With the limit in place the bytes are 0xFF 0xFF 0xFF, about 3.58 beats per minute, the slowest the event can express.

The tempo limit has to apply to the double before rounding. A tempo of zero makes the division infinite, and std::lround has no defined result for that. QuarterUs therefore handles any tempo that is not greater than zero first and returns the slowest tempo. The condition is written as a negated comparison, so NaN takes the same path. At the other end, an absurdly fast tempo is held at 1 microsecond, because a quarter note of zero length would be useless to a player.

The signatures stay as they are, so existing callers compile unchanged. For arguments within range the bytes stay the same too: DataByte and FoldKey return such values untouched, a length of 1 or more is used as given, and 120 beats per minute still gives 500000. I considered asserting on bad input, but that would stop a generator over one quiet note at the end of a fade, where the intended result is obvious. The opening comment should state the rules, because they shape what a composer can rely on.

Tests should pin the boundaries through the track's bytes: velocities -5, 0, 127 and 140, and keys -1, 0, 127 and 128, with the note-off carrying the same key as its note-on. A zero-length note should show its note-off one tick after its note-on. Program and Control calls with channel 16, program 128 or controller 128 should leave the chunk identical to one without the call. For tempo, 120, 3 and 0 are enough to cover the normal value, the overflow and the division by zero.

@@ -2,6 +2,10 @@
  * Builds Standard MIDI Files in memory. TMidiTrack collects timed events in any order, each with a
  * sort key. Chunk sorts a copy of them into an "MTrk" chunk with delta times and closes it with
  * End of Track. MakeMidiFile writes the header and joins the tracks' chunks.
+ *
+ * The numbers given to a track may come out of arithmetic, such as a fade or a transposition.
+ * Amounts (velocity, controller value, tempo) stop at the end of their range, and keys move by
+ * whole octaves. A message for a channel, program or controller that does not exist is left out.
  */
 #include "audio/midi_writer.h"
 
@@ -31,6 +35,47 @@
         out.append(char((v >> shift) & 0xFF));
 }
 
+const int Channels = 16;
+// Data bytes have seven bits. A byte with the high bit set would be read as a status byte.
+const int DataValues = 128;
+const int Octave = 12;
+// The slowest tempo that fits the three bytes of a tempo event.
+const uint32_t MaxQuarterUs = 0xFFFFFF;
+
+bool InRange(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// Holds an amount at the nearest end of 0..127. For example, -5 gives 0 and 140 gives 127.
+uint8_t DataByte(int value)
+{
+    return uint8_t(std::min(std::max(value, 0), DataValues - 1));
+}
+
+// Moves a key outside 0..127 by as many octaves as it takes to bring it inside, so it keeps its
+// pitch class. For example, 130 gives 118 and -1 gives 11.
+uint8_t FoldKey(int key)
+{
+    const int topOctave = DataValues - Octave;
+    if (key < 0)
+        return uint8_t(Octave - 1 - (-1 - key) % Octave);
+    if (key >= DataValues)
+        return uint8_t(topOctave + (key - topOctave) % Octave);
+    return uint8_t(key);
+}
+
+// Microseconds per quarter note, from 1 to MaxQuarterUs. The limits are applied before rounding,
+// as the quotient can be too large for an integer.
+uint32_t QuarterUs(double beatsPerMinute)
+{
+    // Written so that NaN also counts as the slowest tempo.
+    if (!(beatsPerMinute > 0))
+        return MaxQuarterUs;
+    const double us = 60000000.0 / beatsPerMinute;
+    return uint32_t(std::lround(std::min(std::max(us, 1.0), double(MaxQuarterUs))));
+}
+
 } // namespace
 
 void TMidiTrack::Add(uint32_t tick, int order, std::vector<uint8_t> bytes)
@@ -40,27 +85,36 @@
 
 void TMidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity)
 {
-    Add(tick, 1, { uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity) });
+    if (!InRange(channel, Channels))
+        return;
+    const uint8_t pitch = FoldKey(key);
+    Add(tick, 1, { uint8_t(0x90 | channel), pitch, DataByte(velocity) });
     // The note-off gets order 0, so a note ending at the tick where another starts is released
-    // first.
-    Add(tick + length, 0, { uint8_t(0x80 | channel), uint8_t(key), 0 });
+    // first. A note therefore lasts at least one tick: with a length of 0 its own note-off would
+    // come before its note-on, and the key would stay down.
+    Add(tick + std::max(length, uint32_t(1)), 0, { uint8_t(0x80 | channel), pitch, 0 });
 }
 
 void TMidiTrack::Program(uint32_t tick, int channel, int program)
 {
+    if (!InRange(channel, Channels) || !InRange(program, DataValues))
+        return;
     Add(tick, 1, { uint8_t(0xC0 | channel), uint8_t(program) });
 }
 
 void TMidiTrack::Control(uint32_t tick, int channel, int controller, int value)
 {
-    Add(tick, 1, { uint8_t(0xB0 | channel), uint8_t(controller), uint8_t(value) });
+    // The controller number is not clamped, as the highest numbers are channel mode messages.
+    if (!InRange(channel, Channels) || !InRange(controller, DataValues))
+        return;
+    Add(tick, 1, { uint8_t(0xB0 | channel), uint8_t(controller), DataByte(value) });
 }
 
 void TMidiTrack::Tempo(uint32_t tick, double beatsPerMinute)
 {
     // The tempo is stored as microseconds per quarter note, rounded. For example, 120 beats per
     // minute gives 500000, written as 0x07 0xA1 0x20.
-    const uint32_t us = uint32_t(std::lround(60000000.0 / beatsPerMinute));
+    const uint32_t us = QuarterUs(beatsPerMinute);
     Add(tick, 1, { 0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us) });
 }
 
